Text that a script logs through `mkHost` is cut off at its first NUL character, so the rest of an info, warning or error message is lost without any sign. The whole message should reach the log, with NUL characters shown legibly as `\x00`. Messages without NUL characters must stay as they are.

A Python string may contain NUL characters, and a `std::string` can hold them because it stores its length. `logInfo`, `logWarning` and `logError` each pass `text.c_str()` as the argument of `"%s"`, and a printf-style `%s` stops at the first zero byte. With the present lines, a script that logs `'size\x0042'` gets a log line with just `size`, and `'\x00abc'` gives an empty text. Scripts that log data read from binary files can easily run into this, and the message gives no hint that something is missing.

The `mkLog` functions take only a format and its arguments, so I cannot hand them a length. A precision, as in `"%.*s"`, does not help either, because it sets a maximum and the output still ends at a zero byte. The zero bytes therefore have to be replaced before the call. Dropping them would keep the remaining text but hide that they were there. I write each one as `\x00`, which is how Python's `repr()` shows it and what a script author will recognise.

All three functions have the same fault, so they share one small helper, `printable`. It copies the text and replaces zero bytes alone. Newlines, percent signs and multi-byte UTF-8 sequences pass through unchanged, since no byte of a multi-byte sequence is zero. The text remains the argument of `"%s"`, so percent signs are still not read as directives. The temporary string that the helper returns lives until the end of the full expression, so its `c_str()` is valid during the log call. A script that logs a literal backslash followed by `x00` produces the same output as one that logs a real NUL, which I accept for a log meant for people.

A test should log `'size\x0042'` at each of the three severities and expect the line to contain `size\x0042` with a visible backslash. It should also cover a leading NUL, where `'\x00abc'` becomes `\x00abc`, and two NULs in a row. A text such as `100% done` should come out exactly as it went in.

@@ -74,21 +74,37 @@
     mkSelectionManager::selectNodes(nodes);
 }
 
+// "%s" ends a text at its first zero byte, but a Python string may hold such bytes anywhere. Each
+// is written as \x00, the way Python's repr() shows it, so that what follows it is logged too.
+std::string printable(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\0') {
+            result += "\\x00";
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 void logInfo(const std::string &text)
 {
     // Script text goes in as the argument of "%s", so percent signs in it are not read as format
     // directives.
-    mkLog::info("%s", text.c_str());
+    mkLog::info("%s", printable(text).c_str());
 }
 
 void logWarning(const std::string &text)
 {
-    mkLog::warning("%s", text.c_str());
+    mkLog::warning("%s", printable(text).c_str());
 }
 
 void logError(const std::string &text)
 {
-    mkLog::error("%s", text.c_str());
+    mkLog::error("%s", printable(text).c_str());
 }
 
 void defineScene()
